The start-up benchmarks can report a time for a start that is not the one they describe. The two organisation benchmarks never check that their vaults are listed, the silent servers may have failed to listen, and the refusing case simply assumes that nothing listens on its ports. The personal benchmark notices a wrong count but carries on with its remaining iterations, and a missing temporary folder goes unnoticed. Each benchmark should report an error and stop when its scenario does not hold, and the program should refuse to run without its temporary folder, so that the printed timings can be trusted.

The number that a start-up benchmark prints only means something if the start it timed is the one its name promises. In the present code that link is mostly assumed. `startOnce` resets the state, awaits the start and passes the published list to `benchmark::DoNotOptimize`, which keeps the value alive but says nothing about what it contains. Any verdict is left to the caller, and only the benchmark with 20 personal vaults gives one.

That one verdict has a flaw of its own. When the list does not hold 20 entries, the loop calls `state.SkipWithError` and then goes round again. Google Benchmark documents that a ranged `for` over the state has to be left explicitly after `SkipWithError`, because otherwise the later iterations still run. Here the next iteration also begins with `state.PauseTiming()` on a state already marked as failed, which the library treats as misuse and can abort on when its internal checks are compiled in.

Take a start that publishes 19 vaults in the first iteration. Under the present lines the error is recorded, and then the other 49 of the 50 iterations start the business logic again for a result that is already void. Under the new lines `startOnce` answers false, the loop breaks, and the benchmark ends after one start with the same message, "the vaults were not all listed".

The two organisation benchmarks have no check after the start. If their list were ignored or read as empty, the start would have no server to wait for, and the result would look like a remarkable improvement. That is the worst way for a benchmark to fail, so the check belongs in `startOnce`, where all three benchmarks get it and none can forget it. Marking the return value `[[nodiscard]]` makes the compiler point out a caller that ignores the answer.

Comparing the count alone would be enough for the personal case but not for the other two. Both organisation lists hold two vaults with the indexes 1 and 2, so a list left over from the silent benchmark would pass a count check in the refusing one. What separates them is the server address. I therefore compare the published list with the list that the benchmark wrote: personal descriptions in full, and organisation descriptions by `index` and `serverUrl`.

I leave the other organisation fields out of the comparison on purpose. The start may legitimately refresh what the device says about itself, and I do not want the benchmark to depend on that. The address is different: it should change only when a server announces a new one, and neither the silent nor the refusing servers ever answer. The registry publishes personal vaults first and organisation vaults after them, so the comparison can walk both parts by position.

This comparison is more work than a call to `size()`, so it must not count towards the measured time. I pause the timer before it and resume afterwards. The order matters on failure: `SkipWithError` is called while the timer is paused, and the function returns without calling `ResumeTiming`, since resuming a failed state is the same misuse as pausing one. On success the timer runs again when the function returns, which is what the `PauseTiming` at the start of the next iteration expects.

The silent servers have an earlier problem. Both calls to `listen` drop their result. A `QTcpServer` that failed to listen has port 0, and a connection to an address built from that port fails at once instead of waiting for the time-out. The benchmark would then measure a quick failure under the name of the slowest case. The list check cannot detect this, because the vault is listed with exactly the address that was written. So the benchmark has to test the results of `listen` itself, and it returns with an error before it writes any list.

The refusing benchmark has the opposite assumption. Its comment says that nothing listens, but nothing verifies it. I considered binding two free ports and closing them again to obtain addresses that are certainly unused. However, a port released that way can be handed to any program, including the application under test, which opens a socket server for browsers during the start. Ports 1 and 2 are privileged and very rarely used, so keeping them and probing them first is the steadier choice.

The probe opens a `QTcpSocket` to the port and accepts only `ConnectionRefusedError`. If a service accepts on port 1, `waitForConnected` returns true and the benchmark stops with an error, whereas today it would time whatever that service does. If a firewall drops the packets instead, the wait of 1000 milliseconds runs out with a time-out error, and the benchmark stops too, because that would measure waiting and not refusal. In the normal case the loopback interface refuses immediately, and the probe runs before the loop, outside the timing.

In `main`, a `QTemporaryDir` that could not be created returns an empty string from both `path()` and `filePath()`. The platform set-up puts that path into the `VORNALIS_DATA_DIR` variable, and an empty value there probably means the default data folder, which may be the one a person really uses. None of the benchmarks can run sensibly in that state, so the program prints the reason through `qCritical` and returns 1 before it installs the platform.

When every condition holds, little changes for whoever runs the program: the benchmark names, units, iteration counts and written lists are the same. Each iteration gains one more pause and resume, whose cost is small against a start reported in milliseconds. The visible differences appear when a condition fails: an error entry for that benchmark in place of a time, or exit code 1 when the temporary folder is missing.

To verify this, I would run all three benchmarks normally and expect no error entry. Then I would make each condition false in turn: write a list with 19 personal vaults while passing one with 20 to `startOnce`, listen on port 1 before the refusing case, and point the temporary directory at a folder that cannot be written. The first should stop after a single start, the second before any start, and the third before the platform is installed.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -35,9 +36,35 @@
     file_io::writeTextAtomically(g_listPath, json::dumpString(list.toJson()));
 }
 
+// Whether the registry publishes the vaults of `list`: the personal ones, then the organisation
+// ones, each of these with its server (two lists of the same indexes differ only there).
+bool publishes(const PersistableVaultList& list)
+{
+    const QList<VaultPublicDescription>& published = vaultListOrchestrator().value();
+    const qsizetype persoCount = list.persoVaultList.size();
+    if (published.size() != persoCount + list.proVaultList.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < persoCount; ++i) {
+        const PersoVaultPublicDescription* perso = published.at(i).perso();
+        if (!perso || *perso != list.persoVaultList.at(i)) {
+            return false;
+        }
+    }
+    for (qsizetype i = 0; i < list.proVaultList.size(); ++i) {
+        const ProVaultPublicDescription* pro = published.at(persoCount + i).pro();
+        const ProVaultPublicDescription& written = list.proVaultList.at(i);
+        if (!pro || pro->index != written.index || pro->serverUrl != written.serverUrl) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // From the entry point's start-up call (flavour, error reporter, then the start body without its
-// window) until the list of the first screen is published.
-void startOnce(benchmark::State& state)
+// window) until the list of the first screen is published. When that is not `list`, the benchmark
+// is marked as failed and the answer is false: the caller must then leave its loop.
+[[nodiscard]] bool startOnce(benchmark::State& state, const PersistableVaultList& list)
 {
     state.PauseTiming();
     resetAppStateForTests();
@@ -45,6 +72,13 @@
     state.ResumeTiming();
     test::await(AppInitializer::setupErrors([] { return AppInitializer::startBusinessLogic(); }));
     benchmark::DoNotOptimize(vaultListOrchestrator().value());
+    state.PauseTiming();
+    if (!publishes(list)) {
+        state.SkipWithError("the vaults were not all listed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_StartupWith20PersonalVaults(benchmark::State& state)
@@ -56,9 +90,8 @@
     list.nextVaultIndex = 21;
     writeList(list);
     for (auto _ : state) {
-        startOnce(state);
-        if (vaultListOrchestrator().value().size() != 20) {
-            state.SkipWithError("the vaults were not all listed");
+        if (!startOnce(state, list)) {
+            break;
         }
     }
 }
@@ -69,8 +102,10 @@
 {
     QTcpServer silentA;
     QTcpServer silentB;
-    silentA.listen(QHostAddress::LocalHost);
-    silentB.listen(QHostAddress::LocalHost);
+    if (!silentA.listen(QHostAddress::LocalHost) || !silentB.listen(QHostAddress::LocalHost)) {
+        state.SkipWithError("the silent servers could not listen");
+        return;
+    }
     PersistableVaultList list;
     for (int i = 1; i <= 2; ++i) {
         const QTcpServer& server = i == 1 ? silentA : silentB;
@@ -85,14 +120,28 @@
     list.nextVaultIndex = 3;
     writeList(list);
     for (auto _ : state) {
-        startOnce(state);
+        if (!startOnce(state, list)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartupWithTwoSilentOrganisationServers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Servers that refuse connections (nothing listens).
+// Whether a connection to `port` of this machine is refused, as when nothing listens there.
+bool refusesConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return !probe.waitForConnected(1000) && probe.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// Servers that refuse connections: nothing listens on ports 1 and 2, which is checked first.
 void BM_StartupWithTwoRefusingOrganisationServers(benchmark::State& state)
 {
+    if (!refusesConnections(1) || !refusesConnections(2)) {
+        state.SkipWithError("ports 1 and 2 do not both refuse connections");
+        return;
+    }
     PersistableVaultList list;
     for (int i = 1; i <= 2; ++i) {
         list.proVaultList.append(ProVaultPublicDescription{i,
@@ -105,7 +154,9 @@
     list.nextVaultIndex = 3;
     writeList(list);
     for (auto _ : state) {
-        startOnce(state);
+        if (!startOnce(state, list)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartupWithTwoRefusingOrganisationServers)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -117,6 +168,11 @@
     vornalis::setUpProcess();
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path would be empty: the benchmarks would not run in a folder of their own.
+        qCritical("no temporary folder for the benchmarks: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_listPath = dir.filePath(QStringLiteral("v6-vaults.json"));
     bench::installStartupPlatform(dir.path(), QStringLiteral("VornalisStartupBench"));
     bench::runStartupBenchmarks(argc, argv);
